Both tests that mend the holed grid in triangles_rims_test.cpp spell out the same checks on the resulting mesh. The expectations can therefore drift apart when one test is updated and the other is not. State them once, with every check kept as strict as it is today.

After mending, both tests ask the same four things of `work.mesh`. `turned_count` against the tree must be 0, `surface_topology` must report 2 border loops, `manifold_and_oriented` must hold, and `expect_corners_on_rims` must pass. The calls and the expected values are identical, and only a comment before the last call differs. Together they say what a correctly mended holed grid is, but that definition exists twice. Someone who tightens it in one test can easily leave the other behind.

I put the four checks into one function, `expect_mended_grid`, which takes the mesh and the tree over the input. It goes right before the chain helper, ahead of both tests. I considered folding the other three checks into `expect_corners_on_rims`, but that name promises only a statement about positions, so I would rather call it from the new function. The checks on `counts.n_found` and `counts.n_left` stay in the tests, because they concern what the mend reports and not the mesh it leaves. The bound of 20 degrees on the least angle also stays where it is, since only the thin-triangle test asks for it.

The strictness does not change. If a mend closes the hole and leaves one border loop, the present line compares 1 with 2 and records a failure, and the new function makes the same comparison with the same outcome. If the mesh comes back with no turned triangle, two loops, a consistent orientation and all border corners on a rim, all four checks pass both before and after. The checks are `EXPECT_` macros, so one failure does not stop the rest from running, and the order among the four is kept.

One visible difference is that a failing check now reports a line inside the shared function instead of one in the test body. The printed expression names `mesh` and `input` instead of `work.mesh` and `tree`. GoogleTest still attributes the failure to the running test, and any active scoped trace still applies inside a called function. No new test is needed, because the two existing ones exercise the function.

@@ -67,6 +67,16 @@
         }
 }
 
+// What a mended holed grid must be: nothing turned against the input, the
+// hole and the outer border still two loops, manifold and consistently
+// oriented, and every border corner on a rim.
+void expect_mended_grid(const TriMesh& mesh, const Bvh& input) {
+    EXPECT_EQ(turned_count(mesh, input), 0u);
+    EXPECT_EQ(surface_topology(mesh).border_loops, 2u);
+    EXPECT_TRUE(manifold_and_oriented(mesh));
+    expect_corners_on_rims(mesh);
+}
+
 // The hard chain across the grid's row y = 5.
 std::vector<VertexPair> chain_edges() {
     std::vector<VertexPair> chain;
@@ -109,11 +119,7 @@
         const RimMendCounts counts = mend_turned_rims(work, input, chain, tree);
         EXPECT_GT(counts.n_found, 0u);
         EXPECT_EQ(counts.n_left, 0u);
-        EXPECT_EQ(turned_count(work.mesh, tree), 0u);
-        EXPECT_EQ(surface_topology(work.mesh).border_loops, 2u);
-        EXPECT_TRUE(manifold_and_oriented(work.mesh));
-        // The hole's corners stay on its rim, the outer ones on theirs.
-        expect_corners_on_rims(work.mesh);
+        expect_mended_grid(work.mesh, tree);
     }
 }
 
@@ -161,10 +167,7 @@
         EXPECT_GT(counts.n_found, 0u);
         EXPECT_EQ(counts.n_left, 0u);
         EXPECT_GT(least_angle_deg(work.mesh), 20.0);
-        EXPECT_EQ(turned_count(work.mesh, tree), 0u);
-        EXPECT_EQ(surface_topology(work.mesh).border_loops, 2u);
-        EXPECT_TRUE(manifold_and_oriented(work.mesh));
-        expect_corners_on_rims(work.mesh);
+        expect_mended_grid(work.mesh, tree);
         // Counted by position: a merge renumbers the corners.
         std::multiset<double> on_chain;
         for (const Vec3& p : work.mesh.positions)
